The mailbox post tests leave gaps where a wrong rule could pass. The text helpers read back an uninitialised buffer, so a text that is not written can look empty. Amounts are tried with a single count, popup lines in one buffer size, and head codes with one friend. Please cover other counts, tight buffers, types outside the table passed as plain numbers, tiny bags, several friends, and agreement between the bag room a post asks for and the cards it grants. Existing checks must stay, and the game's behaviour must not change.

I start with the two helpers that most text checks go through. `List` and `Popup` each declare `char out[256]`, pass it to the rule, and return it as a `std::string`. The comment says the buffer is deliberately not cleared, because the rule must write a terminated text even for a type outside the table. The intention is right, but an uninitialised array does not enforce it. Its bytes are whatever the stack held before.

Take a post of type 16, where the expected line is empty. If `List_Text` returned without touching the buffer, the present helper would return whatever happened to be there. When the first byte is zero, the result is an empty string and the check passes for the wrong reason. When the array contains no zero at all, the conversion reads past its end. The outcome depends on luck in both cases, so the helper cannot reliably catch the fault it describes.

I therefore want known content in the buffer before the call. I fill it with `#` and put a zero just past the size handed to the rule. For the same type 16 and a rule that writes nothing, the new helper returns 256 `#` characters, which can never equal the empty string. A rule that fills the buffer and forgets its terminator returns one character too many, and the read still stops at a defined place.

Clearing the buffer to zero would be shorter, but it would make the problem permanent: an untouched buffer would always look like a correctly written empty text. Both rules have the same signature, so one function called `Written` can take either of them as a pointer and do the filling once. `List` and `Popup` stay as thin wrappers. They gain a size that defaults to 256, so calls that pass only a post keep compiling and keep the same buffer size.

The size argument also helps the long-title test. At present it cuts only the list line, with a separate eight-byte array and a direct call to `List_Text`. The popup line is formatted by its own function, so nothing there shows that `Popup_Text` respects a small buffer. With the helpers, the same eight-byte check becomes a call with size 8, and the popup gets an identical one. The old expectation of `[TTTTTT` remains.

Eight bytes is far from the interesting boundary, though. The whole line for the 63-letter title is 86 bytes: one bracket, 63 letters, three bytes for the spaced colon, fifteen for the five Chinese characters, and four for `(1)]`. A buffer of 87 bytes must hold all of it together with the zero. A buffer of 86 must lose exactly the closing bracket. An off-by-one error in the size would show at those two sizes, so I check both there.

I have to be careful about where a cut lands, because the texts contain multi-byte characters. In the eight-byte case the cut falls among the letters of the title, and in the 86-byte case it removes a single ASCII bracket. No expected value contains half a character. I compute the length from the string itself rather than writing 86 in the test, so that the check follows the text it compares.

The next gap is the amount. `POST_INFO` describes `s_nCount` as the amount the post's texts show, but the main table probably uses one count for all its rows. A text that ignored the field and printed that number would then pass. I try 1, 30 and 250 on the types whose line contains the count. I stay below a thousand on purpose, since `Info.h` declares a helper for thousands separators, and whether these lines use it still has to be checked.

Type 15 needs its own expectations, because its list line and its popup line are different texts that both contain the amount. For a count of 30, the list must contain 30 in the choco line and the popup must contain 30 in the action-point line. Types 6 to 14 are the opposite case: the number in their brackets belongs to the kind of pack or box. For them I only require that a count of 250 gives the same text as the helper's default count.

Several rules take the type as a plain `int`, while a post stores it in an unsigned 16-bit field. A post can therefore never carry -1 or 0x10000 to them, but a direct call can. `Post_Rules.h` says that types 0 to 2 come from friends, that every other type comes from the operator, and that a type outside the table needs no room and enables no button. A comparison without a lower bound would treat -1 as a friend's gift. A narrowing to 16 bits would turn 0x10000 into type 0.

I add 100 and 200 to those inputs for a different reason. They are the read modes for choco and money, and they are valid as reward types, so it would be easy to let them through as post types too. I also check `Valid_Type` directly, for the sixteen types inside the table and for the numbers outside it. Its answer should agree with the header's `TYPE_COUNT`.

The head-code test ends with one friend added and one operator reward checked. With a single row in the list, a lookup that always took the first friend would differ only for an unknown sender. I add a second friend with code 12 and a third without a code, then try senders 2001, 2003 and 2004 for each type from 0 to 16. Sender 2003 must give 12 for types 0 to 2 and an empty code for the others. The final `g_Info.Reset()` still removes all these rows.

Two rules must agree for the player's sake: the free places a post asks for and the cards its reward grants. If a pack of five asked for one place, a nearly full bag would pass the check and then have nowhere to put four cards. I derive the card number from `Reward_Kind_Of` and compare it with `Free_Slots` for all sixteen types. Then I run both sides of the limit through `Room_For` in a bag of 20: for five cards, 15 owned must fit and 16 must not. A reward without cards must fit even with 21 owned.

The room table itself gets bags of capacity 0, 4 and 5, and its failure message now includes the capacity, because owned and cards alone no longer identify a row. I also name type 11 as a jewel box explicitly, since the header lists it with 10 and 12. I do not state whether type 11 locks input, because the header does not say which types do. All of this stays in the tests, so the program's own rules are unaffected.

@@ -24,19 +24,25 @@
     return p;
 }
 
-// The buffer is deliberately not cleared: List_Text has to write a terminated text even for a type
-// outside the table, where the result is empty.
-std::string List(const POST_INFO& p) {
-    char out[256];
-    Post_Rules::List_Text(p, out, sizeof out);
-    return out;
+// What a text rule leaves in a buffer of size bytes. The buffer starts full of '#', so a rule that
+// writes nothing or leaves out the terminating zero shows in the result; the zero just past the
+// buffer ends the read then.
+std::string Written(void (*write)(const POST_INFO&, char*, std::size_t), const POST_INFO& p, std::size_t size) {
+    std::string out(size + 1, '#');
+    out[size] = '\0';
+    write(p, &out[0], size);
+    return out.c_str();
+}
+
+// List_Text has to write a terminated text even for a type outside the table, where the result is
+// empty.
+std::string List(const POST_INFO& p, std::size_t size = 256) {
+    return Written(Post_Rules::List_Text, p, size);
 }
 
 // Same contract as List, for the line shown in the popup.
-std::string Popup(const POST_INFO& p) {
-    char out[256];
-    Post_Rules::Popup_Text(p, out, sizeof out);
-    return out;
+std::string Popup(const POST_INFO& p, std::size_t size = 256) {
+    return Written(Post_Rules::Popup_Text, p, size);
 }
 
 // Expected answers for one post type. The friend_post flag also decides which status and sender
@@ -92,6 +98,46 @@
     }
 }
 
+// The amount in a text is the post's own count. The packs and boxes (6 to 14) show the number that
+// belongs to their type instead, whatever the count is.
+TEST(Post_Types, AmountsFollowTheCountOfThePost) {
+    const struct {
+        int type;
+        const char* before;
+        const char* after;
+    } cases[] = {{0, "【巧克力饼干", "个】"}, {1, "【宝石", "个】"},       {2, "【", "闪电币】"},
+                 {3, "【", "个普通卡牌包】"}, {4, "【", "个高级卡牌包】"}, {5, "[", "闪电币]"}};
+    for (int count : {1, 30, 250}) {
+        const std::string number = std::to_string(count);
+        for (const auto& c : cases) {
+            const POST_INFO p = Post(c.type, "Gift", count);
+            EXPECT_EQ(List(p), c.before + number + c.after) << c.type;
+            EXPECT_EQ(Popup(p), c.before + number + c.after) << c.type;
+        }
+        const POST_INFO points = Post(15, "Gift", count);
+        EXPECT_EQ(List(points), "【巧克力饼干" + number + "个】");
+        EXPECT_EQ(Popup(points), "[Gift : 액션포인트 " + number + "]");
+    }
+    for (int type = 6; type <= 14; ++type) {
+        EXPECT_EQ(List(Post(type, "Gift", 250)), List(Post(type))) << type;
+        EXPECT_EQ(Popup(Post(type, "Gift", 250)), Popup(Post(type))) << type;
+    }
+}
+
+// Numbers that a post's 16-bit field cannot hold (0x10000 would become type 0 there), and the read
+// modes 100 and 200, which are reward types but not post types.
+TEST(Post_Types, PlainNumbersOutsideTheTable) {
+    for (int type = 0; type < Post_Rules::TYPE_COUNT; ++type) EXPECT_TRUE(Post_Rules::Valid_Type(type)) << type;
+    const int none = Post_Rules::ALL_NONE;
+    for (int type : {-1, 16, 100, 200, 0x10000}) {
+        EXPECT_FALSE(Post_Rules::Valid_Type(type)) << type;
+        EXPECT_FALSE(Post_Rules::Is_Friend_Post(type)) << type;
+        EXPECT_STREQ(Post_Rules::Status_Text(type), "得到奖励") << type;
+        EXPECT_EQ(Post_Rules::Receive_All_Of(type), none) << type;
+        EXPECT_EQ(Post_Rules::Free_Slots(type), 0) << type;
+    }
+}
+
 // With 63 letters the name needs 64 bytes including its zero. Post copies by the field's size, so
 // the test also fails if that field gets shorter.
 TEST(Post_Types, ALongTitleIsShownWhole) {
@@ -99,11 +145,17 @@
     const POST_INFO p = Post(6, title.c_str());
     EXPECT_EQ(List(p), "[" + title + " : 普通卡牌包(1)]");
     EXPECT_STREQ(Post_Rules::Sender_Text(p), "운영자");
+    const std::string whole = "[" + title + " : 普通卡牌包(1)]";
+    EXPECT_EQ(Popup(p), whole);
+    // The text and its zero just fit; with one byte less the closing bracket is lost.
+    EXPECT_EQ(List(p, whole.size() + 1), whole);
+    EXPECT_EQ(Popup(p, whole.size() + 1), whole);
+    EXPECT_EQ(List(p, whole.size()), whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(Popup(p, whole.size()), whole.substr(0, whole.size() - 1));
     // A text cut by a small buffer is still terminated.
-    char small[8];
     // Eight bytes leave seven characters and the zero: the bracket and six letters of the title.
-    Post_Rules::List_Text(p, small, sizeof small);
-    EXPECT_EQ(std::string(small), "[TTTTTT");
+    EXPECT_EQ(List(p, 8), "[TTTTTT");
+    EXPECT_EQ(Popup(p, 8), "[TTTTTT");
 }
 
 // There is room when owned plus cards does not exceed capacity: 15 + 5 fits 20, 16 + 5 does not.
@@ -113,9 +165,12 @@
         int cards, owned, capacity;
         bool room;
     } cases[] = {{1, 19, 20, true}, {1, 20, 20, false}, {1, 25, 20, false}, {5, 15, 20, true},
-                 {5, 16, 20, false}, {0, 30, 20, true}};
+                 {5, 16, 20, false}, {0, 30, 20, true},
+                 // Empty bags: without any place, just large enough for five cards, and too small for them.
+                 {1, 0, 0, false}, {0, 0, 0, true}, {5, 0, 5, true}, {5, 0, 4, false}};
     for (const auto& c : cases)
-        EXPECT_EQ(Post_Rules::Room_For(c.cards, c.owned, c.capacity), c.room) << c.cards << " " << c.owned;
+        EXPECT_EQ(Post_Rules::Room_For(c.cards, c.owned, c.capacity), c.room)
+            << c.cards << " " << c.owned << " " << c.capacity;
 }
 
 // The code is looked up in the friend list by the sender's index, and is empty when no friend
@@ -134,6 +189,19 @@
     POST_INFO reward = Post(6);
     reward.s_nSender = 2001;
     EXPECT_EQ(Post_Rules::Head_Code(reward), "");
+    // Among several friends the sender's own row counts, for each type of friend post.
+    g_Info.m_Friend_List.Add(social_test::Friend_Row(2003, "f-2", "Second", "12"));
+    g_Info.m_Friend_List.Add(social_test::Friend_Row(2004, "f-3", "Third"));  // has no head code
+    for (int type = 0; type <= Post_Rules::TYPE_COUNT; ++type) {
+        const bool friend_post = type <= 2;
+        POST_INFO p = Post(type);
+        p.s_nSender = 2001;
+        EXPECT_EQ(Post_Rules::Head_Code(p), friend_post ? "7" : "") << type;
+        p.s_nSender = 2003;
+        EXPECT_EQ(Post_Rules::Head_Code(p), friend_post ? "12" : "") << type;
+        p.s_nSender = 2004;
+        EXPECT_EQ(Post_Rules::Head_Code(p), "") << type;
+    }
     g_Info.Reset();
 }
 
@@ -168,4 +236,21 @@
     }
 }
 
+// A post asks for as many free places as its reward grants cards, so a bag that passes the check
+// can take the whole pack. Only card rewards have a pack kind.
+TEST(Post_Types, RoomAskedMatchesTheCardsGranted) {
+    using namespace Post_Rules;
+    for (int type = 0; type < TYPE_COUNT; ++type) {
+        const Reward_Kind kind = Reward_Kind_Of(type);
+        const int cards = kind == REWARD_FIVE_CARDS ? CARDS_MAX : kind == REWARD_ONE_CARD ? 1 : 0;
+        EXPECT_NE(kind, REWARD_NONE) << type;
+        EXPECT_EQ(Free_Slots(type), cards) << type;
+        EXPECT_EQ(Pack_Kind_Of(type) >= 0, cards > 0) << type;
+        // A bag of 20 with just enough places, and with one place less.
+        EXPECT_TRUE(Room_For(Free_Slots(type), 20 - cards, 20)) << type;
+        EXPECT_EQ(Room_For(Free_Slots(type), 21 - cards, 20), cards == 0) << type;
+    }
+    EXPECT_EQ(Reward_Kind_Of(11), REWARD_JEWEL_BOX);
+}
+
 }  // namespace
